DesignTest spells out two multi-step sequences by hand wherever it needs them. Undoing an add means hiding the newest control of a kind and then taking it out of its pool, and turning the stacking order upside down means building a reversed copy and passing it in twice. The rule that a control must be hidden before it is taken out therefore rests on every copy getting it right, and its explanation is scattered. Each sequence should be stated once, with its reason, so the tests read by intent. What the tests check must stay the same.

Two sequences are repeated in these tests. The first is the undo of an add: a `setVisible` call with false, followed by `removeLastElement` for the same kind. It stands in `batchWithAnElementTakenOut`, in `stackingPositions`, in the two "take ... out" rows of the change counter data and in `lastElementOutAndBackIn`. The second builds a vector from `rbegin()` and `rend()` of the stacking order and hands it to `setStacking` as both arguments. It stands in `stackingPositions` and in the "a new order" row.

The first sequence is more than two calls that happen to be adjacent. `Design` documents that removing an element is silent, and that the caller has to make it invisible first. If a test forgets the hiding, views are never told that a visible control has gone, and the test exercises a situation the design does not support. Today one copy explains the order in a comment, another explains why the ref has the index of the counter, and the remaining copies explain nothing. A reader has to combine these remarks to see that all the copies perform the same operation.

I therefore give each sequence a small file-local function next to the meta-type declaration. `undoLastAdd` takes the design and a kind, and `reverseStacking` takes the design alone. I make them static free functions rather than members of `DesignTest`, because the data rows store their edits as `std::function<void(Design &)>`. A free function with that signature goes straight into `Edit(reverseStacking)`, and the lambdas that call `undoLastAdd` need no capture. Another member function would also sit awkwardly in a class whose private slots are the tests themselves.

I could let `undoLastAdd` take a `ControlRef`, since most callers already have one. That would allow a mismatch, though: a caller could hide Label 1 while `removeLastElement` takes out Label 2. `removeLastElement` accepts only a kind, so the element it removes is always the one whose index equals the counter. `stackingPositions` already derives its ref from `design.counter(ControlKind::Label)` for this reason, and I use the same derivation for all the callers. The counter has to be read before the removal, because the removal lowers it.

In `lastElementOutAndBackIn`, the counter is expected to be 1 after the removal, so it is 2 beforehand. The present lines hide `*added`, which is Label 2, and then remove the last label. The new function reads 2 from the counter, builds the ref for Label 2, hides it and removes it. The state comparison with `before` and the counter comparison with 1 therefore see the same design as they do now. `added` is still needed there to show the control again after it is put back.

For the reversal, a stacking order of A, B, C becomes C, B, A under the present lines and under `reverseStacking` alike. Both arguments to `setStacking` remain the same vector, so every control is still named as moved. With an odd number of elements the middle one is named although its place does not change. I leave that as it is, because the tests already do it and narrowing the list would be a different exercise.

One precondition becomes more important. With an empty pool the counter is 0, and index 0 names the template, so `undoLastAdd` must not be called for a kind without created elements. The current callers probably all add a control of that kind first, as the refs in their present lines suggest. I state the requirement in the comment instead of adding a check that no test would use.

The existing checks are what should pin this down, so none of them changes. The two removal rows still expect all three counters to move, and "a new order" still expects only the stacking counter to move. The batch test still expects a single signal naming the removed control. If `undoLastAdd` lost its hiding step, the removal rows would probably fail on the visibility and hidings columns, so the shared function is itself covered by these tests.

@@ -20,6 +20,23 @@
 // Registers the edit type with Qt's meta-type system, so changeCounters_data can store lambdas in
 // a QTest column and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::function<void(vantrel::Design &)>)
+
+// Takes the newest control of a kind out again, as the undo of an add does. Its index equals the
+// kind's counter, so at least one must have been created. It is hidden first, because
+// removeLastElement itself tells views nothing.
+static void undoLastAdd(Design &design, ControlKind kind)
+{
+    const ControlRef last{kind, design.counter(kind)};
+    design.setVisible(last, false);
+    design.removeLastElement(kind);
+}
+
+// Turns the stacking order upside down, naming every control as moved.
+static void reverseStacking(Design &design)
+{
+    const std::vector<ControlRef> order(design.stacking().rbegin(), design.stacking().rend());
+    design.setStacking(order, order);
+}
 
 class DesignTest : public QObject {
     Q_OBJECT
@@ -252,9 +269,7 @@
         QSignalSpy batched(&design, &Design::controlsChanged);
         {
             const Design::Batch batch(design);
-            // The control is hidden before it is taken out, as with every removal in these tests.
-            design.setVisible(*added, false);
-            design.removeLastElement(ControlKind::Label);
+            undoLastAdd(design, ControlKind::Label);
         }
         QCOMPARE(batched.count(), 1);
         // The change names a ref whose element is already gone, so a view handling it has to ask
@@ -310,15 +325,9 @@
         verify();
         addControl(design, ControlKind::Label, 6765, 4200);
         verify();
-        // Builds the reverse of the current stacking order.
-        std::vector<ControlRef> order(design.stacking().rbegin(), design.stacking().rend());
-        design.setStacking(order, order);
+        reverseStacking(design);
         verify();
-        // The newest label is the one removeLastElement takes out, and its index equals the label
-        // counter.
-        const ControlRef last{ControlKind::Label, design.counter(ControlKind::Label)};
-        design.setVisible(last, false);
-        design.removeLastElement(ControlKind::Label);
+        undoLastAdd(design, ControlKind::Label);
         verify();
     }
 
@@ -358,20 +367,13 @@
                                                     << false << false;
         QTest::newRow("bring to front") << Edit([first](Design &d) { d.bringToFront(first); }) << true << false
                                         << false;
-        QTest::newRow("a new order") << Edit([](Design &d) {
-            std::vector<ControlRef> order(d.stacking().rbegin(), d.stacking().rend());
-            d.setStacking(order, order);
-        }) << true << false << false;
+        QTest::newRow("a new order") << Edit(reverseStacking) << true << false << false;
         QTest::newRow("create") << Edit([](Design &d) { d.createElement(ControlKind::CheckBox); }) << true << false
                                 << false;
-        QTest::newRow("take the top one out") << Edit([top](Design &d) {
-            d.setVisible(top, false);
-            d.removeLastElement(ControlKind::Button);
-        }) << true << true << true;
-        QTest::newRow("take one out from under others") << Edit([first](Design &d) {
-            d.setVisible(first, false);
-            d.removeLastElement(ControlKind::Label);
-        }) << true << true << true;
+        QTest::newRow("take the top one out")
+            << Edit([](Design &d) { undoLastAdd(d, ControlKind::Button); }) << true << true << true;
+        QTest::newRow("take one out from under others")
+            << Edit([](Design &d) { undoLastAdd(d, ControlKind::Label); }) << true << true << true;
         // Replacing the state with an equal one still moves all three counters.
         QTest::newRow("the same design again") << Edit([](Design &d) { d.replaceState(d.state()); }) << true << true
                                                << true;
@@ -439,8 +441,7 @@
         DesignControl element = design.control(*added);
         const DesignState after = design.state();
 
-        design.setVisible(*added, false);
-        design.removeLastElement(ControlKind::Label);
+        undoLastAdd(design, ControlKind::Label);
         // Taking the element out restores the earlier state and brings the counter back to 1.
         QCOMPARE(design.state(), before);
         QCOMPARE(design.counter(ControlKind::Label), qint16(1));
